The layout editing tests press and release the mouse on the test effect, but the pointer always stays at the one pixel the fixture picks. Nothing therefore checks that dragging moves an effect. Add coverage for a real drag with the arrow tool. The effect should stay with the pointer at each stop, at the starting zoom and at 200 %. An effect that is not selected should stay where it is. The whole drag should mark the document modified and be one undo step that can be undone and redone. The existing checks should keep their meaning.

The fixture computes the mouse position once. At the end of `add_effect` it converts the layout point (320, 240) through `layout_to_client`, flips y because the viewport counts pixels from the bottom, and stores the result in `m_rAt`. Every message the `mouse` helper sends uses that point. The test then sends `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` there and checks that the effect is selected and that no undo step exists. That covers a click, but a drag also needs the pointer to travel.

The consequence is easy to see with numbers. Suppose the viewport is 600 pixels high and the centre converts to client (400, 300). `m_rAt` is then (400, 300), and a motion message sent with the present fixture would report (400, 300) again. The travel since the press is zero, so the effect stays at (320, 240) whether or not the drag code works. A broken sign in y or a missing write of the position would go unnoticed here.

I want a helper that presses on the effect, moves `m_rAt` to a series of offsets and releases. `drag_effect` takes the offsets in window pixels measured from the press, because that is how a hand on the mouse experiences the travel. With the press at (400, 300) and a stop of `wxPoint(40, 30)`, the motion message now carries (440, 330). The effect should end 40 pixels to the right and 30 pixels lower on screen.

The expectation could be written in layout units, for example (360, 210) at one pixel per unit. I prefer not to hard-code that, since it ties the check to the initial zoom and hides what matters to the user, which is that the effect stays under the pointer. So I convert the effect's position to client pixels before the drag and after each motion, and compare the difference with the stop. This needs only `layout_to_client`, the same conversion that `add_effect` already relies on.

The y axis needs care in that comparison. The viewport's y runs upwards and the window's y runs downwards, as the existing flip with `get_height()` shows. For a stop 30 pixels lower, the client y drops from 300 to 270, so the helper compares `rFrom.y - rNow.y` with the stop's y. Swapping the operands would expect the opposite direction. One stop goes up and the next goes down, so both signs are exercised in a single drag.

Exact equality is the wrong tool for those comparisons. `m_rAt` is truncated to whole pixels, but the truncation affects only where the press lands, not the travel between two integer points. What remains is float rounding through two conversions. A tolerance of 0.1 pixel is far above that and far below a real error such as being one pixel off. The positions after undo and redo are restored values, so there I compare exactly.

Grid snapping would break the comparison for a good reason, because a snapped effect is meant to leave the pointer. The helper therefore calls `SetSnapToGrid(false)` before the press instead of depending on what a new document starts with. I leave snapped drags out, because how the grid combines with the grabbed point is a separate question that deserves its own expectation.

The helper does not pump events between the press and the release. The messages go straight to the device window's handler, so the position should be up to date when `ProcessEvent` returns. Pumping would only give real pointer events from the display a chance to interfere. The view's drag mode is asserted to be `DRAG_MOVE` after the press and expected to be `DRAG_NONE` after the release, so a press that grabbed something else fails at once with a clear cause.

One undo step per drag is the other half of the behaviour. The undo stack's own description lists drags among the edits that push one named record and set the modified flag. The first new test makes two motions, then checks `CanUndo` and `IsModified`. A single `Undo` must bring back (320, 240) and leave nothing more to undo. If each motion pushed its own record, `CanUndo` would still be true at that point. `Redo` must then return the exact dragged position.

I also place a second effect at (100, 100) in the same layer and leave it unselected. A drag that wrote to every effect of the layer would pass all the checks on the dragged one, so this costs little and closes that hole. The scene is redrawn after the effect is added, so it has been drawn at its own place before the click and cannot be confused with the one under the pointer.

The second test zooms to 200 % first. The old pixel no longer has to match the effect after that, so the aiming code becomes `aim_at_effect`, which reads the effect's present position and the viewport's present conversion. `add_effect` uses it too and gets the same pixel as before for (320, 240). With two pixels per layout unit, a stop of (40, 30) should give about (340, 225). The test asks only that x is below 360 and y above 210, which shows that the zoom took effect, while the pixel comparison in the helper carries the precision.

Selecting by a click is now needed in three tests, so I put it into `select_effect` together with its assertion. A fatal failure inside a helper returns only from the helper, and the calling test would carry on. To keep the present behaviour, where a missing selection ends the test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap `drag_effect` the same way, since the later undo checks mean nothing when the drag never started.

Two comments need attention as well. `add_effect` claims to give a selected effect, yet the effect is selected only by the click that follows, so the comment should say just that it is in the middle with the mouse on it. `m_rAt` now changes during a drag, so it deserves a line saying that it is the mouse position in the device window's pixels. Both new tests end with `Modify(false)`, as the existing one does, so that closing has no unsaved document to ask about.

@@ -22,12 +22,25 @@
 	return v;
 }
 
+ViewportInterfaceC* viewport()
+{
+	return static_cast<ViewportInterfaceC*>(doc()->GetGraphicsDevice()->get_interface(&SUPERCLASS_VIEWPORT));
+}
+
+// A layout point in the viewport's pixels, y from the bottom.
+Vector2C client_of(const Vector2C& rLayout)
+{
+	Vector2C rPixel;
+	viewport()->layout_to_client(&rPixel, &rLayout);
+	return rPixel;
+}
+
 }
 
 class LayoutEditing : public AppSession
 {
 protected:
-	// A selected test effect in the middle of the layout.
+	// A test effect in the middle of the layout, the mouse on it.
 	void add_effect()
 	{
 		LayerC* pLayer = add_back_layer(doc()->GetMainScene());
@@ -35,12 +48,13 @@
 		set_vector(m_pEffect->position(), 320, 240);
 		set_vector(m_pEffect->scale(), 20, 20);
 		ASSERT_TRUE(redrawn());
-		ViewportInterfaceC* pViewport =
-			static_cast<ViewportInterfaceC*>(doc()->GetGraphicsDevice()->get_interface(&SUPERCLASS_VIEWPORT));
-		const Vector2C rCentre(320, 240);
-		Vector2C rPixel;
-		pViewport->layout_to_client(&rPixel, &rCentre);
-		m_rAt = wxPoint((int)rPixel.x, pViewport->get_height() - (int)rPixel.y);
+		aim_at_effect();
+	}
+	// Puts the mouse on the middle of the effect, as the view shows it now.
+	void aim_at_effect()
+	{
+		const Vector2C rPixel = client_of(position_of(m_pEffect));
+		m_rAt = wxPoint((int)rPixel.x, viewport()->get_height() - (int)rPixel.y);
 	}
 	// A mouse message on the device's window, which passes it to the view.
 	void mouse(wxEventType eType)
@@ -52,6 +66,34 @@
 		rEvent.SetEventObject(pDevice);
 		pDevice->GetEventHandler()->ProcessEvent(rEvent);
 	}
+	// A click on the effect selects it.
+	void select_effect()
+	{
+		mouse(wxEVT_LEFT_DOWN);
+		mouse(wxEVT_LEFT_UP);
+		ASSERT_TRUE(m_pEffect->get_flags() & ITEM_SELECTED);
+	}
+	// Drags the selected effect over the stops, given in window pixels from
+	// the press; at each one it has travelled as far as the mouse.
+	void drag_effect(const std::vector<wxPoint>& rStops)
+	{
+		// On the grid it would leave the mouse.
+		doc()->SetSnapToGrid(false);
+		const wxPoint rPress = m_rAt;
+		const Vector2C rFrom = client_of(position_of(m_pEffect));
+		mouse(wxEVT_LEFT_DOWN);
+		ASSERT_EQ(view()->GetState().m_i32DragMode, DRAG_MOVE);
+		for (const wxPoint& rStop : rStops) {
+			m_rAt = rPress + rStop;
+			mouse(wxEVT_MOTION);
+			const Vector2C rNow = client_of(position_of(m_pEffect));
+			EXPECT_NEAR(rNow.x - rFrom.x, rStop.x, 0.1);
+			// The viewport's y runs up, the window's down.
+			EXPECT_NEAR(rFrom.y - rNow.y, rStop.y, 0.1);
+		}
+		mouse(wxEVT_LEFT_UP);
+		EXPECT_EQ(view()->GetState().m_i32DragMode, DRAG_NONE);
+	}
 	bool tool_checked(int iId)
 	{
 		wxToolBar* pTools = frame()->GetToolbar(ID_TOOLBAR_TOOLS);
@@ -60,6 +102,7 @@
 	}
 
 	TestEffectC* m_pEffect = nullptr;
+	// Where the mouse is, in pixels of the device's window.
 	wxPoint m_rAt;
 };
 
@@ -67,9 +110,7 @@
 {
 	ASSERT_TRUE(start());
 	add_effect();
-	mouse(wxEVT_LEFT_DOWN);
-	mouse(wxEVT_LEFT_UP);
-	ASSERT_TRUE(m_pEffect->get_flags() & ITEM_SELECTED);
+	ASSERT_NO_FATAL_FAILURE(select_effect());
 	CUndoStack* pStack = doc()->GetUndoStack();
 	// A click changes nothing: no step.
 	EXPECT_FALSE(pStack->CanUndo());
@@ -133,3 +174,46 @@
 	EXPECT_TRUE(m_rAnswers.m_rShown.empty());
 	doc()->Modify(false);
 }
+
+TEST_F(LayoutEditing, DragMovesTheEffectInOneStep)
+{
+	ASSERT_TRUE(start());
+	add_effect();
+	TestEffectC* pOther = add_back_effect(doc()->GetMainScene()->get_layer(0), new TestEffectC);
+	set_vector(pOther->position(), 100, 100);
+	ASSERT_TRUE(redrawn());
+	ASSERT_NO_FATAL_FAILURE(select_effect());
+	CUndoStack* pStack = doc()->GetUndoStack();
+	EXPECT_FALSE(pStack->CanUndo());
+
+	doc()->Modify(false);
+	ASSERT_NO_FATAL_FAILURE(drag_effect({ wxPoint(15, -10), wxPoint(40, 30) }));
+	const Vector2C rMoved = position_of(m_pEffect);
+	EXPECT_EQ(position_of(pOther), Vector2C(100, 100));
+	EXPECT_TRUE(doc()->IsModified());
+
+	// Both motions are one step.
+	ASSERT_TRUE(pStack->CanUndo());
+	pStack->Undo();
+	EXPECT_EQ(position_of(m_pEffect), Vector2C(320, 240));
+	EXPECT_FALSE(pStack->CanUndo());
+	ASSERT_TRUE(pStack->CanRedo());
+	pStack->Redo();
+	EXPECT_EQ(position_of(m_pEffect), rMoved);
+	doc()->Modify(false);
+}
+
+TEST_F(LayoutEditing, DragFollowsTheMouseWhenZoomedIn)
+{
+	ASSERT_TRUE(start());
+	add_effect();
+	view()->Zoom(200);
+	ASSERT_TRUE(redrawn());
+	aim_at_effect();
+	ASSERT_NO_FATAL_FAILURE(select_effect());
+	ASSERT_NO_FATAL_FAILURE(drag_effect({ wxPoint(40, 30) }));
+	// The pixels travelled are fewer layout units here.
+	EXPECT_LT(position_of(m_pEffect).x, 360);
+	EXPECT_GT(position_of(m_pEffect).y, 210);
+	doc()->Modify(false);
+}
